Adding a whole EntityArray to another with InsertAll places the entities one at a time, so each entity that lands before held ones shifts the tail again, and the cost grows with the product of the two sizes. MergeSorted reads the handle of every held entity it passes, even when only a few entities are added low in a large drawing. Make bulk insertion and removal move held entities in whole blocks, at most once per call, with the same resulting order. InsertAll should add every missing entity or, when there is no room, none, and should not grow the storage when nothing is missing.

The array keeps entity pointers in ascending handle order, and the bulk operations exist so that a large set does not pay the price of single insertions. InsertAll does not deliver that. It reserves once for the other array's count, but then calls Insert for each entity, and Insert shifts everything from the insertion position upwards by one slot.

A small case shows the repeated work. With 10, 20 and 30 held and 5, 20 and 25 in the other array, the present loop inserts 5 by shifting all three held pointers, refuses 20 as a duplicate, and inserts 25 by shifting 30 a second time. The result 5, 10, 20, 25, 30 and the return value 2 are right, but 30 has moved twice. When many handles fall before a long tail, that tail moves once for each of them.

MergeSorted already moves every pointer at most once, because it fills the enlarged storage from the back. Its weakness is how it finds the boundaries. The inner while loop compares the added handle with data[from]->Handle() for each held entity, and each comparison follows a pointer to a separate heap object. Copying a pointer is cheap, but reading an entity only to learn that it has to move is probably the larger cost in a big drawing.

Take handles 10 to 10000 in steps of 10, so a thousand held entities, and merge in the single handle 5. The present loop reads the handles of all thousand entities and copies the pointers one at a time. A search that starts at the end and doubles its step finds position 0 after about twenty reads, and a single memmove then shifts the whole block.

I therefore want a helper, LowerBoundBefore, that looks for a handle below a known end index. It starts next to that end and not in the middle of the array, because the merge visits handles in descending order and each position lies at or before the previous one. If the handle belongs right at the end, one comparison settles it, which keeps the common case of appending newer handles cheap. If it lies far down, the doubling steps bracket it and std::lower_bound finishes inside the bracket.

A plain binary search for each added handle would be simpler, but it would make a dense merge slower than today, since neighbouring handles would each cost a full search. Keeping the linear walk favours dense merges and penalises sparse ones. The doubling search handles both without a threshold to tune. LowerBound itself keeps its ordinary binary search, because a single lookup has no earlier position to start from; it only shares the comparison function.

With that helper, MergeSorted becomes a loop over the added entities from the last to the first. When left entities are still to be placed, all of them belong before the held block that starts at position, so that block moves up by exactly left slots, and the current entity goes to position + left - 1. With 10 and 30 held and 20 and 40 added, 40 goes to index 3 without a move, 30 moves to index 2, and 20 takes index 1. This is the same layout as today.

The order of the writes matters. The block goes to its final place before the new entity is stored, and both writes stay at or above position. The held entities below position are thus intact when the next, smaller handle is searched for. memmove is needed because the source and target ranges overlap whenever the block is longer than its shift.

InsertAll can then collect what is missing and hand it to MergeSorted. It walks the other array from the back, so the same search serves here too, and it reverses the collected pointers because MergeSorted expects ascending handles. For the example above, 25 and 5 are collected, 20 is recognised as held, and the merge moves 30 from index 2 to index 4 and then 10 and 20 up by one. Each pointer moves once, and the count returned is still 2.

Filtering before the merge is necessary, because MergeSorted relies on the added handles not being held. I could merge and drop duplicates in one pass, but the final count has to be known before filling from the back, so a counting pass would be needed anyway. A temporary vector of pointers is the simpler choice, and TakeHandles already uses one for the entities it takes out.

Two effects of InsertAll change for a caller. Today the result of the bulk Reserve is ignored, so when memory is short some entities may be inserted and others refused. Afterwards the storage grows once for the missing entities, and if that fails nothing is inserted and the result is 0. In addition, today's call reserves for the other array's full count even when every handle is already held; afterwards such a call leaves the capacity alone. Passing an array to itself finds every handle held and returns 0, as it does now.

TakeHandles compacts with a loop that tests every index after the first doomed one and copies the survivors singly. The doomed indices are ascending and distinct, so the survivors between two of them form a block that one memmove can close up. With five entities and doomed indices 1 and 3, index 2 moves to 1, index 4 moves to 2, and kept ends at 3. The doomed pointer has to be read before its block moves, and a block never reaches the next doomed index, since it only moves down. Adjacent doomed indices simply give an empty block.

Insert and RemoveAt shift a tail with the same memmove expression, so they can use the small MoveBlock helper as well, and the size calculation then stands in one place. Their results do not change. I leave pointer lookup out of this, because a pointer search must not read the entity it is given: a caller may pass a pointer whose object is already gone, and handle-based shortcuts would dereference it.

Tests should pin the results down, not the number of moves. Useful InsertAll cases are interleaved handles with a duplicate, such as the 5, 20, 25 example, an empty array on either side, all handles above or below the held ones, and an array inserted into itself with the capacity unchanged. For merging and taking, I would compare against a sorted reference over sizes around powers of two, where an error in the doubling bounds would show, and include first, last and adjacent doomed indices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's entity pointers sorted by handle on top of a DynArray of pointers. Lookups go
- * through LowerBound's binary search, single insertions shift the tail up by one, and bulk merges
- * and removals move each entity at most once. Every mutating path keeps the entries non-null, with
- * distinct handles in ascending order, which LowerBound, IndexOf and the merge all rely on.
+ * through LowerBound's binary search, and single insertions shift the tail up by one. Bulk
+ * insertions and removals find the blocks of entities that stay together and move each block at
+ * most once. Every mutating path keeps the entries non-null, with distinct handles in ascending
+ * order, which LowerBound, IndexOf and the merge all rely on.
  * Entities are destroyed only in DeleteHandles and RemoveAll(true); every other removal hands the
  * pointer back to the caller.
  */
@@ -16,12 +17,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The order of the array, in the form std::lower_bound takes.
+bool HandleBelow(const GxEntity* entity, ObjectHandle handle)
+{
+    return entity->Handle() < handle;
+}
+
+// The lowest index whose handle is not below the given one, among the entities before `end` (`end`
+// when there is none). The search starts at `end` and doubles its step, so it costs by the distance
+// it covers: handles visited in descending order, each search ending where the last one stopped, are
+// cheap both when they lie close together and when they lie far apart.
+int32_t LowerBoundBefore(GxEntity* const* data, int32_t end, ObjectHandle handle)
+{
+    // The entities from high up to end are not below the handle; once the loop stops, those before
+    // low are below it.
+    int32_t low = end;
+    int32_t high = end;
+    int64_t step = 1;
+    while (low > 0 && !HandleBelow(data[low - 1], handle)) {
+        high = low - 1;
+        low = static_cast<int32_t>(std::max<int64_t>(high - step, 0));
+        step *= 2;
+    }
+    return static_cast<int32_t>(std::lower_bound(data + low, data + high, handle, HandleBelow) - data);
+}
+
+// Moves count pointers from index `from` to index `to`; the two ranges may overlap.
+void MoveBlock(GxEntity** data, int32_t to, int32_t from, int32_t count)
+{
+    std::memmove(data + to, data + from, static_cast<size_t>(count) * sizeof(GxEntity*));
+}
+
+}  // namespace
+
 int32_t EntityArray::LowerBound(ObjectHandle handle) const
 {
     // The binary search is valid only because handles ascend; a handle that falls between two
     // stored ones yields the index of the larger one.
-    const auto found = std::lower_bound(items_.begin(), items_.end(), handle,
-                                        [](const GxEntity* entity, ObjectHandle h) { return entity->Handle() < h; });
+    const auto found = std::lower_bound(items_.begin(), items_.end(), handle, HandleBelow);
     return static_cast<int32_t>(found - items_.begin());
 }
 
@@ -59,7 +94,7 @@
     // last slot is zeroed and then overwritten by the shift or by the new entity.
     items_.SetSize(count + 1);  // cannot fail after the Reserve
     GxEntity** data = items_.Data();
-    std::memmove(data + position + 1, data + position, static_cast<size_t>(count - position) * sizeof(GxEntity*));
+    MoveBlock(data, position + 1, position, count - position);
     data[position] = entity;
     return true;
 }
@@ -72,35 +107,45 @@
         return true;
     if (!items_.SetSize(count + added))
         return false;
-    // From the back, so that every entity moves once.
-    GxEntity** data = items_.Data();
-    // Two cursors walk down, one from the old last entity and one from the new last slot. Example:
-    // with 10 and 30 held and 20 and 40 added, 40 lands at index 3, then 30 moves to 2 and 20
-    // takes 1, while 10 stays put.
-    int32_t from = count - 1;
-    int32_t to = count + added - 1;
-    for (int32_t k = added - 1; k >= 0; --k) {
-        const ObjectHandle handle = entities[static_cast<size_t>(k)]->Handle();
-        // Equal handles never meet here because the added entities are not yet held. Once from
-        // drops below zero, the remaining added entities fill the front.
-        while (from >= 0 && handle < data[from]->Handle())
-            data[to--] = data[from--];
-        data[to--] = entities[static_cast<size_t>(k)];
+    // From the back, so that every held entity moves at most once, together with its neighbours.
+    GxEntity** data = items_.Data();
+    // The held entities before end are still at their old indices. Example: with 10 and 30 held and
+    // 20 and 40 added, 40 lands at index 3, then 30 moves to 2 and 20 takes 1, while 10 stays put.
+    int32_t end = count;
+    for (int32_t left = added; left > 0; --left) {
+        GxEntity* entity = entities[static_cast<size_t>(left - 1)];
+        // Equal handles never meet here because the added entities are not yet held, so the block
+        // from position to end lies above this entity and above the ones still to come: it moves
+        // up by as many slots as there are entities left. Once end is zero, the blocks are empty
+        // and the remaining added entities fill the front.
+        const int32_t position = LowerBoundBefore(data, end, entity->Handle());
+        MoveBlock(data, position + left, position, end - position);
+        data[position + left - 1] = entity;
+        end = position;
     }
     return true;
 }
 
 int32_t EntityArray::InsertAll(const EntityArray& other)
 {
-    // Grows once for the whole batch. Insert still reserves on its own, and handles already held
-    // are skipped without being counted.
-    items_.Reserve(other.Count());
-    int32_t added = 0;
-    for (GxEntity* entity : other) {
-        if (Insert(entity))
-            ++added;
-    }
-    return added;
+    // MergeSorted takes only entities that are not yet held, so those are picked out first. Both
+    // arrays ascend, so walking the other one from the back lets each search start where the last
+    // one ended. Example: with 10, 20, 30 held and 5, 20, 25 in the other array, 25 and 5 are
+    // picked and 20 is skipped without being counted.
+    const int32_t count = Count();
+    std::vector<GxEntity*> missing;
+    missing.reserve(static_cast<size_t>(other.Count()));
+    int32_t end = count;
+    for (int32_t k = other.Count() - 1; k >= 0; --k) {
+        GxEntity* entity = other.items_[k];
+        end = LowerBoundBefore(items_.Data(), end, entity->Handle());
+        if (end == count || items_[end]->Handle() != entity->Handle())
+            missing.push_back(entity);
+    }
+    // Picked in descending order, merged in ascending order.
+    std::reverse(missing.begin(), missing.end());
+    // The storage grows once for the whole batch; without room nothing is inserted.
+    return MergeSorted(missing) ? static_cast<int32_t>(missing.size()) : 0;
 }
 
 GxEntity* EntityArray::RemoveAt(int32_t index)
@@ -110,7 +155,7 @@
         return nullptr;
     GxEntity** data = items_.Data();
     GxEntity* removed = data[index];
-    std::memmove(data + index, data + index + 1, static_cast<size_t>(count - index - 1) * sizeof(GxEntity*));
+    MoveBlock(data, index, index + 1, count - index - 1);
     // The vacated last slot is nulled before shrinking so that unused storage reads as zero.
     data[count - 1] = nullptr;
     items_.SetSize(count - 1);
@@ -145,17 +190,18 @@
     const int32_t count = Count();
     GxEntity** data = items_.Data();
     // Compaction starts at the first doomed index because nothing before it moves, and it requires
-    // doomed to be ascending and distinct. Example: with five entities and doomed 1 and 3, index 2
+    // doomed to be ascending and distinct. The entities between one doomed index and the next (or
+    // the end) move down as one block. Example: with five entities and doomed 1 and 3, index 2
     // moves to 1 and index 4 moves to 2, leaving a count of 3.
     int32_t kept = doomed.front();
-    size_t next = 0;
-    for (int32_t i = kept; i < count; ++i) {
-        if (next < doomed.size() && doomed[next] == i) {
-            taken.push_back(data[i]);
-            ++next;
-            continue;
-        }
-        data[kept++] = data[i];
+    for (size_t k = 0; k < doomed.size(); ++k) {
+        // Read before its slot is overwritten; the block ends below the next doomed index, which
+        // is therefore still intact when its turn comes.
+        taken.push_back(data[doomed[k]]);
+        const int32_t blockBegin = doomed[k] + 1;
+        const int32_t blockEnd = k + 1 < doomed.size() ? doomed[k + 1] : count;
+        MoveBlock(data, kept, blockBegin, blockEnd - blockBegin);
+        kept += blockEnd - blockBegin;
     }
     // The slots past the new count are nulled, like any unused slot.
     std::fill(data + kept, data + count, nullptr);
